On a desktop with a dark theme, parts of the preferences dialog are hard or impossible to read. Labels given a white background, and the four light grey fields InvoicePr, ReceiptPr, MailPr and LabelPr, still take their text colour from the theme, so light text lands on a light background. Text in these places should be dark whatever theme is in use, and a clearly paler grey when the widget is disabled. The white and grey backgrounds stay as they are. On light themes the text there may change slightly, because it no longer follows the theme.

The dialog fixes some of its backgrounds and leaves the matching text colours to the desktop. setWhite takes the widget's palette, changes only QPalette::Window to white, and turns on auto-fill. The loop over InvoicePr, ReceiptPr, MailPr and LabelPr does the same kind of thing with QPalette::Base, which becomes QColor(238, 238, 238). In both places the palette is a copy of widget->palette() or field->palette(), so every role that is not touched keeps the value it got from the theme. That includes QPalette::WindowText, which a label uses for its text, and QPalette::Text, which a line edit uses.

With a light theme this goes unnoticed, because the inherited text is dark anyway. With a dark theme the inherited text is light, since it is meant for a dark background. Suppose the theme's text colour is (240, 240, 240). A label that has been through setWhite then draws (240, 240, 240) on (255, 255, 255), and InvoicePr draws (240, 240, 240) on (238, 238, 238), which is practically invisible. The cause is that half of a colour pair is fixed and the other half is not.

One remedy is to drop the fixed backgrounds and let the theme decide both colours. That would change the look of the dialog for everybody, and the white is probably intended to match the built-in pictures, so I keep the backgrounds. Another remedy is to compare the lightness of the theme's text with the background and replace the text only when the two are too close. That leaves light themes untouched, but it needs a threshold, and the decision is made just once, when the palette is set. If the desktop switches to a dark theme while the dialog is open, the text role that was left alone would follow the new theme and the problem would return.

I therefore set the text colour together with the background every time. Both halves of the pair then come from the same place, and a theme cannot pull them apart. The price is that a light theme with a very dark grey text, say (35, 38, 41), now shows pure black in these widgets. That difference is small, and I accept it for a rule without conditions.

The disabled state needs separate care. QPalette::setColor with only a role and a colour writes all colour groups, so setting the text to black that way would make a disabled widget look enabled. I set Active and Inactive to black and give Disabled its own grey, (120, 120, 120). That is visibly paler than black and still stands out from both white and (238, 238, 238). The background keeps the form without a group, because it is meant to be the same in every state.

The two places differ only in the roles and the background colour, so one helper, setLightBackground, takes those as parameters. setWhite calls it with Window, WindowText and white, and still turns on auto-fill itself, because its comment ties that step to labels. The line edits call it with Base, Text and the same grey as before. They get no auto-fill call now and need none afterwards, since a line edit paints its own Base. As the helper names QPalette roles in its signature, I also include QPalette directly instead of relying on another header to bring it in.

For the example theme, the label now draws (0, 0, 0) on (255, 255, 255), and InvoicePr draws (0, 0, 0) on (238, 238, 238). When disabled, both draw (120, 120, 120) on those same backgrounds. Labels that show only a pixmap look the same as before, because WindowText plays no part in drawing a picture.

A test should set an application palette with light WindowText and Text before it builds a Prefs, and then read the palettes of the four fields. Text should be black in the Active and Inactive groups and (120, 120, 120) in Disabled, while Base is (238, 238, 238) in all three. The same check with Window and WindowText belongs on a white label. Changing the application palette after construction and checking again would pin down the reason for not making the text colour conditional.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QSettings>
 #include <memory>
 
@@ -12,6 +13,26 @@
 #include "settingsfile.h"
 
 namespace {
+// Gives a widget a fixed light background together with the text colours that belong to it. With
+// the background alone, the text would keep the colour of the desktop theme, and the light text
+// of a dark theme cannot be read on a light background.
+void setLightBackground(QWidget* widget, QPalette::ColorRole backgroundRole,
+                        QPalette::ColorRole textRole, const QColor& background)
+{
+    const QColor text(Qt::black);
+    // Set apart from the normal text, so that a disabled widget still looks disabled.
+    const QColor disabledText(120, 120, 120);
+
+    QPalette palette = widget->palette();
+    // Without a colour group, setColor writes all of them: the background is the same in every
+    // state.
+    palette.setColor(backgroundRole, background);
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, disabledText);
+    widget->setPalette(palette);
+}
+
 // The built-in artwork: drawn once, so the program carries no picture files.
 QPixmap drawPicture(int width, int height, const QString& text, const QColor& from, const QColor& to)
 {
@@ -46,9 +67,7 @@
 // effect only together with auto-fill.
 void setWhite(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(palette);
+    setLightBackground(widget, QPalette::Window, QPalette::WindowText, Qt::white);
     widget->setAutoFillBackground(true);
 }
 } // namespace
@@ -83,11 +102,9 @@
     PixmapLabel1_2->setPixmap(infoPicture);
     PixmapLabel1->setPixmap(bannerPicture);
     logoPixmapLabel->setPixmap(logoPlaceholder);
-    for (QLineEdit* field : {InvoicePr, ReceiptPr, MailPr, LabelPr}) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, QColor(238, 238, 238));
-        field->setPalette(palette);
-    }
+    // A line edit paints its own Base colour, so these fields need no auto-fill.
+    for (QLineEdit* field : {InvoicePr, ReceiptPr, MailPr, LabelPr})
+        setLightBackground(field, QPalette::Base, QPalette::Text, QColor(238, 238, 238));
 
     // 2. Texts.
     languageChange();
